A shortcut is left behind when its stored target and the path passed to `DeleteAllShortcuts` or `DeleteInstallationShortcuts` name the same place, but one of them uses an 8.3 short name such as `PROGRA~1`. Short names that still exist on disk should match their long form. The target given to `DeleteAllShortcuts` should also match regardless of quotes, forward slashes or doubled backslashes, so that no dead shortcuts remain.

`NormalisedTarget` drops quotes, turns forward slashes into backslashes and collapses doubled backslashes. It does nothing about 8.3 names, so two spellings of one path stay different texts. `DeleteAllShortcuts` has a second gap: its lambda compares `stored` with the raw `target` argument, so whatever cleaning `stored` has had is not matched on the caller's side. A missed match is silent, because the function can still return true while the shortcut stays.

With `C:\Program Files` present and known as `PROGRA~1`, take a stored target `C:\PROGRA~1\Game\play.exe` and a passed target `C:\Program Files\Game\play.exe`. Today `NormalisedTarget` returns the stored text unchanged, and `SameTextIgnoringCase` says the two differ. With long names written out, both become `C:\Program Files\Game\play.exe` and match. Likewise, a passed target `C:/Game/play.exe` is compared verbatim today and differs from a stored `C:\Game\play.exe`, whereas after normalising it is equal.

I put the expansion inside `NormalisedTarget` rather than in the comparison, because both sides of a comparison need the same form and the function already exists for that. `DeleteInstallationShortcuts` probably passes its folder and the stored targets through it too, which I still have to check; its callers hand it installation folders from records and settings, where a short spelling is conceivable. Expanding to long names is also safer than shortening with `GetShortPathNameW`, since a volume may have no short names at all.

The awkward case is a target that is already gone, which is ordinary during an uninstall. `GetLongPathNameW` fails for a path that does not exist, so a single call on the whole path would leave even `PROGRA~1` unexpanded. I therefore try the whole path first and then ever shorter leading parts, expand the longest one that exists, and append the rest as it was. A short name that has itself vanished has no long form to look up, so it stays as written. A path without a tilde returns at once and costs no disk access. A long name that really contains a tilde is harmless, because the system returns that same name, at most with different case, which the comparison ignores. The result is longer or shorter than the input, so the buffer is sized by a first call, and a second call that no longer fits moves on to the next shorter part.

In `DeleteAllShortcuts` the emptiness check has to move to the normalised text: a target made only of quotes becomes empty and should be refused like an empty one. A test should obtain a short path with `GetShortPathNameW`, pass it as the target for a shortcut made with the long path, and check that the shortcut goes; it should skip this where the volume gives no short name. Further cases should remove the target file before the sweep, and pass a target with quotes and forward slashes. The empty target must still give false.

@@ -59,15 +59,34 @@
   return folders;
 }
 
-// A target as shortcuts may store it, in the form the launcher passes:
-// without quotes, with single backslashes only.
+// The path with its 8.3 names ("PROGRA~1") written out, as far as it
+// exists: a shortcut may outlive its target, and a name that is gone has no
+// long form to look up.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  for (size_t end = path.size(); end != std::wstring::npos && end > 0;
+       end = path.rfind(L'\\', end - 1)) {
+    const std::wstring head = path.substr(0, end);
+    const DWORD size = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size == 0) continue;
+    std::wstring longHead(size, L'\0');
+    const DWORD written = ::GetLongPathNameW(head.c_str(), &longHead[0], size);
+    if (written == 0 || written >= size) continue;
+    longHead.resize(written);
+    return longHead + path.substr(end);
+  }
+  return path;
+}
+
+// A target, stored or passed by a caller, in the form in which the two are
+// compared: without quotes, with single backslashes only and long names.
 std::wstring NormalisedTarget(std::wstring path) {
   std::wstring plain;
   for (wchar_t c : path) {
     if (c != L'"') plain += c == L'/' ? L'\\' : c;
   }
   for (size_t at; (at = plain.find(L"\\\\")) != std::wstring::npos;) plain.erase(at, 1);
-  return plain;
+  return WithLongNames(plain);
 }
 
 // The folder itself or anything below it; "C:\Game" does not hold
@@ -121,10 +140,11 @@
 bool DeleteAllShortcuts(const std::wstring& target, const std::wstring& programsSubfolder) {
   core::CScopedComInit com;
   std::wstring desktop;
-  if (target.empty() || !com.IsReady() || !GetSpecialFolder(CSIDL_DESKTOP, &desktop)) return false;
+  const std::wstring file = NormalisedTarget(target);
+  if (file.empty() || !com.IsReady() || !GetSpecialFolder(CSIDL_DESKTOP, &desktop)) return false;
   return SweepFolders(
       SweptFolders(desktop, programsSubfolder, ShortcutOwners::kUserAndAllUsers),
-      [&](const std::wstring& stored) { return core::SameTextIgnoringCase(stored, target); });
+      [&](const std::wstring& stored) { return core::SameTextIgnoringCase(stored, file); });
 }
 
 bool DeleteInstallationShortcuts(const std::wstring& installFolder,
